The search index code spells out the same few steps several times. Cutting a text into single characters and neighbouring pairs is written once for filing a reading and again for searching. Three loops string words together with a separator, putting a reading's terms into the index and taking them out are two identical bodies, and the plain lookup by terms is written out twice. The two sides of the index must agree exactly, so each of these should be stated once. The stored terms, the queries and the search results must stay exactly as they are.

The code I am looking at has two sides that must agree. One side files a reading: AddGrams walks the code points of a text and inserts a term for each character and for each pair of neighbours. The other side searches: SearchQuery::For walks the code points of the wanted text and builds an FTS5 query from the same kind of terms. A search finds a reading only if both sides cut text in the same way, yet each has its own loop with its own bounds and its own substr calls.

The bounds are where the two copies could drift. AddGrams runs i up to points.size() and guards the pair with i + 1 < points.size(). SearchQuery::For puts i + 1 < points.size() in the loop condition itself. Both are correct today and give the same pairs. Nothing ties them together, though, so a later change to one could leave the index holding terms that the query never asks for, and the only symptom would be readings that silently fail to turn up.

The cause is that the basic step, "every run of n neighbouring characters becomes a term", has no name. I give it one: AddGramsOfLength takes the points, a length and the set to fill, and loops while i + length <= points.size(). With length 1 this visits every character, and with length 2 every pair. AddGrams becomes two calls, and the search makes one call with the length it needs. Because the target is a std::set, it makes no difference that all singles are now inserted before all pairs; the set iterates in the same sorted order either way.

The second repetition is joining. SearchGrams puts blanks between terms, SearchQuery::For puts " AND " between quoted pairs, and the overload that takes moving lines puts commas between numbers. The first two test whether the output is still empty, while the third tests lines.size() > 1 because its string already starts with a bracket. One template, Joined, covers all three, since it only needs a range of strings and a separator. It keeps the emptiness test, which is sound as long as no word is empty; terms and decimal numbers never are, and I say so in its comment.

In SearchQuery::For the single character no longer needs its own branch. A text of one character needs terms of length 1 and anything longer needs terms of length 2, so the length is std::min of points.size() and 2. For the quoting I join the terms with a separator that closes one quote, writes AND and opens the next, and then wrap the whole in a pair of quotes. That yields the same string as quoting each term and joining afterwards, and it saves building a second container of quoted words.

Take the search "a". Today the branch for one character sets match to the token of "a" in double quotes and returns at once. Under the new lines the length is 1, the set holds that one token, Joined returns it unchanged, and the quotes go around it. The early return disappears, but the next condition is points.size() > 2, which is false for one character, so verify stays false and found gains no instr clause. The result is the same query.

Now take "abc". Today the pairs "ab" and "bc" go into a set, and match becomes the quoted token of "ab", then AND, then the quoted token of "bc". The new lines insert the same two tokens and produce the same text, after which the branch for more than two characters adds kHoldsText and sets verify as before. For "aaa" both versions insert the pair "aa" twice, the set keeps one, and match is a single quoted token with no AND, still followed by the instr check.

One case deserves care: no characters at all. With an empty set the present pair loop would leave match empty, whereas wrapping an empty join in quotes would give two quote characters. An empty text should already have left the function before this point, because an empty match is what tells callers that every reading is found. I need to confirm that this guard stays ahead of the new lines, and a test for a blank search should pin it down.

The moving lines become MovingLinesJson, placed directly after kMovingLineOf. Both sides of that comparison use king_wen * 8 + line, one in SQL and one in C++, so keeping them next to each other makes the shared formula easier to respect. For the lines 3 of hexagram 1 and 6 of hexagram 64, the present loop builds "[11,518]", and the new function builds the numbers 11 and 518 and joins them into the same text. The caller only passes a list that is not empty, because the overload returns earlier when moving is empty.

PutIntoSearch and TakeOutOfSearch have identical bodies apart from the statement they use. They bind the sort_key as parameter 1 and the SearchGrams text as parameter 2, then execute. That symmetry matters: the index keeps no copy of the terms, so removing a reading only works if exactly the same text is supplied again. A single function, RunWithTerms, takes the statement and the texts, and the two members each pass their own statement. StatementUse still wraps the statement for the length of the call, so resetting and clearing the bindings work as they do now.

The last repetition is SQL. The fragment that looks up terms in reading_grams alone appears in the subselect of the search with moving lines and in the cheap form of the count. I name it kFoundByTerms and use it in both. In CountMatching the choice between the joined form and the cheap one then concerns only what follows SELECT count(*), and that prefix is written once. The conditional needs both branches to be string views, so search.found is viewed explicitly; it outlives the expression, so the view is safe.

I considered going further and deriving the joined query of SearchQuery::For from the same constant. I leave that alone, because the JOIN sits between the table name and the WHERE clause, and splitting the constant around it would make both queries harder to read. I also keep building found piece by piece in the overload with moving lines, since the comment there records a false compiler warning about assigning a literal. Appending the constant in three steps fits that pattern.

Nothing outside this code has to change. The new functions and the constant are local helpers, and the public signatures of SearchGrams and SearchQuery stay. Export and the schema step call those functions and get the same text and the same queries as before. That is essential for SearchGrams in particular, because existing journals already hold terms built from its output, and any difference would call for a migration. The only additions at the top are the standard headers for std::min and std::vector.

Existing searches through the journal probably exercise most of this already. The tests I would want compare exact strings: SearchGrams for texts of zero, one and several characters, and the match text for one, two, three and repeated characters. I would add the JSON text for one and for two moving lines. A round trip is also worth having, in which a reading is recorded, found by a pair from its note, given a new note, and then no longer found by the old pair, because that shows that filing and removal still use the same terms.

@@ -2,7 +2,9 @@
 
 #include "journal/internal/search_index.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/utf8.h"
 #include "journal/internal/failures.h"
@@ -38,12 +40,30 @@
   return token;
 }
 
+// Adds the term of every `length` neighbouring characters: what a reading is
+// filed under and what a search asks for are both cut here.
+void AddGramsOfLength(std::u32string_view points, std::size_t length, std::set<std::string>& grams) {
+  for (std::size_t i = 0; i + length <= points.size(); ++i) {
+    grams.insert(GramToken(points.substr(i, length)));
+  }
+}
+
+// Adds the terms a reading's text is filed under: its characters and its pairs.
 void AddGrams(std::string_view text, std::set<std::string>& grams) {
   const std::u32string points = CodePoints(AsciiLowered(std::string(text)));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    grams.insert(GramToken(std::u32string_view(points).substr(i, 1)));
-    if (i + 1 < points.size()) grams.insert(GramToken(std::u32string_view(points).substr(i, 2)));
-  }
+  AddGramsOfLength(points, 1, grams);
+  AddGramsOfLength(points, 2, grams);
+}
+
+// The words in their order with `separator` between them; no word is empty.
+template <class Words>
+std::string Joined(const Words& words, std::string_view separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
 }
 
 std::u16string Trimmed(std::u16string_view text) {
@@ -67,6 +87,29 @@
     " coalesce(json_extract(reading.analysis, '$.\"動爻\"'), json_extract(reading.analysis, '$.cast.moving_line'))"
     " END)";
 
+// The moving lines as a JSON array of the numbers kMovingLineOf gives:
+// king_wen * 8 + line.
+std::string MovingLinesJson(std::span<const HexagramLine> moving) {
+  std::vector<std::string> numbers;
+  numbers.reserve(moving.size());
+  for (const HexagramLine& line : moving) {
+    numbers.push_back(std::to_string(line.king_wen * 8 + line.line));
+  }
+  return '[' + Joined(numbers, ",") + ']';
+}
+
+// The rows of the index alone that hold the terms of ?1.
+constexpr std::string_view kFoundByTerms = " FROM reading_grams WHERE reading_grams MATCH ?1";
+
+// Runs insert_grams or delete_grams for a reading. Both take its place in the
+// list and its terms, and a reading goes out only by the terms it went in by.
+void RunWithTerms(SQLite::Statement& statement, const Journal::Impl::SearchedTexts& texts) {
+  StatementUse grams(statement);
+  grams->bind(1, texts.sort_key);
+  grams->bind(2, SearchGrams(texts.question, texts.note, texts.names));
+  grams->exec();
+}
+
 }  // namespace
 
 std::string AsciiLowered(std::string text) {
@@ -81,12 +124,7 @@
   AddGrams(question, grams);
   AddGrams(note, grams);
   AddGrams(names, grams);
-  std::string text;
-  for (const std::string& gram : grams) {
-    if (!text.empty()) text += ' ';
-    text += gram;
-  }
-  return text;
+  return Joined(grams, " ");
 }
 
 // A single character is one term of the index, and two characters one
@@ -100,16 +138,10 @@
   search.found = " FROM reading_grams JOIN reading ON reading.sort_key = reading_grams.rowid"
                  " WHERE reading_grams MATCH ?1";
   search.place = "reading_grams.rowid";
-  if (points.size() == 1) {
-    search.match = '"' + GramToken(points) + '"';
-    return search;
-  }
-  std::set<std::string> pairs;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) pairs.insert(GramToken(std::u32string_view(points).substr(i, 2)));
-  for (const std::string& pair : pairs) {
-    if (!search.match.empty()) search.match += " AND ";
-    search.match += '"' + pair + '"';
-  }
+  std::set<std::string> terms;
+  AddGramsOfLength(points, std::min<std::size_t>(points.size(), 2), terms);
+  // Each term in quotes: the separator closes one and opens the next.
+  search.match = '"' + Joined(terms, "\" AND \"") + '"';
   if (points.size() > 2) {
     search.found += kHoldsText;
     search.verify = true;
@@ -123,20 +155,16 @@
   if (search.match.empty() || moving.empty()) return search;
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on assigning a literal here.
   std::string found(" FROM reading WHERE (reading.sort_key IN");
-  found += " (SELECT rowid FROM reading_grams WHERE reading_grams MATCH ?1)";
+  found += " (SELECT rowid";
+  found += kFoundByTerms;
+  found += ')';
   if (search.verify) found += kHoldsText;
   found += " OR ";
   found += kMovingLineOf;
   found += " IN (SELECT value FROM json_each(?5)))";
   search.found = std::move(found);
   search.place = "reading.sort_key";
-  std::string lines(1, '[');
-  for (const HexagramLine& line : moving) {
-    if (lines.size() > 1) lines += ',';
-    lines += std::to_string(line.king_wen * 8 + line.line);
-  }
-  lines += ']';
-  search.moving = std::move(lines);
+  search.moving = MovingLinesJson(moving);
   return search;
 }
 
@@ -151,27 +179,18 @@
   return "SELECT " + std::string(columns) + found + " AND " + place + " < ?3 ORDER BY " + place + " DESC LIMIT ?4";
 }
 
-void Journal::Impl::PutIntoSearch(const SearchedTexts& texts) {
-  StatementUse grams(*insert_grams);
-  grams->bind(1, texts.sort_key);
-  grams->bind(2, SearchGrams(texts.question, texts.note, texts.names));
-  grams->exec();
-}
-
-void Journal::Impl::TakeOutOfSearch(const SearchedTexts& texts) {
-  StatementUse grams(*delete_grams);
-  grams->bind(1, texts.sort_key);
-  grams->bind(2, SearchGrams(texts.question, texts.note, texts.names));
-  grams->exec();
-}
+void Journal::Impl::PutIntoSearch(const SearchedTexts& texts) { RunWithTerms(*insert_grams, texts); }
+
+void Journal::Impl::TakeOutOfSearch(const SearchedTexts& texts) { RunWithTerms(*delete_grams, texts); }
 
 JournalResult<std::int64_t> Journal::CountMatching(std::u16string_view text) {
   return impl_->Run([&]() -> JournalResult<std::int64_t> {
     const SearchQuery search = SearchQuery::For(text);
     if (search.match.empty()) return Count();
     // Without instr to decide, each reading the index finds counts.
-    SQLite::Statement count(impl_->db, search.verify ? "SELECT count(*)" + search.found
-                                                     : "SELECT count(*) FROM reading_grams WHERE reading_grams MATCH ?1");
+    std::string sql("SELECT count(*)");
+    sql += search.verify ? std::string_view(search.found) : kFoundByTerms;
+    SQLite::Statement count(impl_->db, sql);
     search.Bind(count);
     count.executeStep();
     return count.getColumn(0).getInt64();
